When a picture is shown at a fixed zoom and its displayed size changes, the scroll bars keep their old pixel positions, so the part being looked at slides out of the middle. Leaving fit mode lands at the top left corner. The spot in the middle of the view should stay there, as far as the scroll range allows. A newly opened picture should keep the same relative position.

Outside fit mode, `showScaled` sets the new pixmap and then only calls `m_label->adjustSize()`. That makes the scroll range follow the new label size, but nothing touches the scroll values. `QScrollArea` keeps a value as it is unless it falls outside the new range. The value is a pixel offset into the label, so after a resize the same number points at a different part of the picture.

Take a label 1600 pixels wide in a viewport 800 wide, scrolled to 400. The middle of the view is at 800, which is half of the picture. If the label grows to 2000, the value stays 400 and the middle is still at pixel 800, but that is now only 0.4 of the width. With the new lines the share 0.5 is read first, and the bar is then set to 0.5 * 2000 - 400, which is 600. Leaving fit mode shows the fault too: the bar has no range and stands at 0, so a label that becomes 1000 wide shows its left edge, while the new lines put the value at 100.

I take the share from the scroll bar itself. `maximum()` plus `pageStep()` is the content length when it overflows, and the viewport length when it does not. In the second case the value is 0 and the share is 0.5, which suits a centred picture. The share has to be read before `adjustSize`, because that call changes the range and may clamp the value. `setPixmap` does not resize the label at a fixed zoom, so reading it just before `adjustSize` is early enough.

Doing this in `ZoomBy` would also be possible, but any other fixed-zoom redraw would then keep the drift. `showScaled` is where the label gets its size, so I handle it there. This also means that a different picture opened at a fixed zoom starts at the same relative position instead of the same pixel offset, which is the more meaningful of the two. `ensureVisible` is no substitute, since it only scrolls far enough to bring a point into view and does not centre it.

Near an edge the wanted value can fall outside the range. From value 0 in the 1600 wide label the share is 0.25, and shrinking to 1200 asks for -100, which `setValue` clamps to 0. If the size does not change, the computed value is the old one, so a repeated redraw does not move the view. When scroll bars first appear, the viewport probably shrinks slightly afterwards, so the middle can be off by about half a bar's thickness. A test should show the window, scroll to a known place at a fixed zoom, call `ZoomBy`, and compare the middle share before and after with a small tolerance. A second case should leave fit mode and expect a share near 0.5.

@@ -34,6 +34,24 @@
     reader.setAutoTransform(true);
     // Any read failure gives a null image, which loaded treats as the error case.
     return reader.read();
+}
+
+// Where the middle of the visible part lies along the scrolled content, from 0 (its start) to 1
+// (its end). Content that needs no scrolling is centred and gives 0.5.
+double visibleMiddle(const QScrollBar *bar)
+{
+    const int length = bar->maximum() + bar->pageStep();
+    if (length <= 0)
+        return 0.5;
+    return (bar->value() + bar->pageStep() / 2.0) / length;
+}
+
+// Scrolls so that the given share of the content is in the middle again; setValue stops at the
+// ends of the range.
+void scrollToMiddle(QScrollBar *bar, double middle)
+{
+    const int length = bar->maximum() + bar->pageStep();
+    bar->setValue(qRound(middle * length - bar->pageStep() / 2.0));
 }
 
 } // namespace
@@ -206,6 +224,16 @@
         size == m_picture.size() ? m_picture : m_picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     // Outside fit mode the label is resized to the new pixmap so that the scroll range follows the
     // zoom.
-    if (!FitToWindow())
+    if (!FitToWindow()) {
+        // The scroll values are pixels of the old size, so the place looked at is remembered as a
+        // share of the picture. Example: value 400 of a 1600-wide label in an 800-wide viewport is
+        // the share 0.5, which becomes value 600 once the label is 2000 wide.
+        QScrollBar *const horizontal = m_area->horizontalScrollBar();
+        QScrollBar *const vertical = m_area->verticalScrollBar();
+        const double middleX = visibleMiddle(horizontal);
+        const double middleY = visibleMiddle(vertical);
         m_label->adjustSize();
-}
+        scrollToMiddle(horizontal, middleX);
+        scrollToMiddle(vertical, middleY);
+    }
+}
